An append to the diagnostic log that fails can still damage what is already stored. If the log is full and errors.log.1 is not a regular file, the append is refused, but older archives have already been shifted or deleted, and repeated attempts delete them all. An oversized log is also trimmed before such a refusal. If writing the line fails part-way, the fragment stays and the next entry runs on from it. A refusal over an archive entry should leave the log and its archives untouched, and a failed write should leave no fragment, because these files are what administrators read after a failure.

Rotate examines and moves in the same loop. For each n, from kErrorLogGenerations down to 1, it looks at the target and the source, then unlinks the target and renames the source onto it. The check for a non-regular entry therefore covers only the pair about to move, and a bad entry further down the sequence is found after older files have already moved. The refusal itself is right, but it comes too late.

Take a log of 4,194,200 bytes and a line of 105 bytes, with .3 and .2 regular and .1 a symbolic link. The sum is one byte past 4,194,304, so the log has to rotate. Today the n = 3 pass finds two regular files, deletes .3 and renames .2 to .3. The n = 2 pass then meets the link and returns "unsafe diagnostic archive". The next call finds .3 regular and .2 missing, so it deletes .3, tolerates the ENOENT from the rename, and is refused again at n = 2. Two refused appends have removed both good archives and stored nothing. LogError swallows the error, so this happens quietly as further failures are logged.

appendDiagnosticLog has the same ordering problem one level up. When the log is already above kErrorLogMaxBytes, it calls trimDiagnosticLog before Rotate has looked at any archive. If Rotate then refuses, the oldest lines of the log are gone although nothing was archived. Putting a full check at the top of Rotate would save the archives but not those lines. So I make the check a function of its own, CheckArchives, and call it before the trim. It goes through all the generations with Examine and keeps the existing error text. With the example above, it returns at .1, and .2, .3 and the log keep their names and contents on the first call and on later ones.

Rotate is then left with the moves only. Its old check also looked at the log itself as the source for n = 1, but appendDiagnosticLog has already refused a log that is not a regular file before it gets that far, so that part needs no replacement. Between the check and the renames, the code depends on the log's lock, as the comment at the top already says of the renames. Since both functions need the name of a generation, with 0 meaning the log, I move that expression into a small helper so that they cannot disagree on it.

The other damage is in AppendLine. If WriteAll fails after some bytes have gone out, for example on a full disk, those bytes stay in the file without a line feed. With a log of 1,000 bytes and a line of 105 of which 40 are written, the file ends at 1,040 bytes, and the next successful append starts in the middle of that row. The format is one tab-separated entry per line, so two entries become one garbled one.

The fstat just before the write already gives the size to go back to, so on a failed write I call ftruncate with st.st_size, and the file in the example is 1,000 bytes again. The alternative is to have the next append look at the last byte and add a line feed if it is missing. That would keep the fragment, and it would change what is written after an entry deliberately passed without a line feed, which the tests do with "four". Truncating is safe only while no other writer appends, and the lock provides that. If the truncation fails as well, I join its error to the write error so that neither is hidden.

Some things stay as they are. A successful rotation gives the same files as before, including the loss of the former .3 and the skipping of gaps. An unlink or rename that fails midway still stops the rotation where it is, and I do not try to undo earlier moves. A rotation that completes before a failing write also stands.

A test should plant a link at .1 beside regular .2 and .3 and a full log, append twice, and compare the files' contents afterwards. A second should do the same with an oversized log and expect its size unchanged. The partial write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, expecting an error and the former content.

@@ -3,7 +3,8 @@
  * formats the line, creates the directory and takes the log's lock for a limited time; under it
  * appendDiagnosticLog checks the entry, rotates if the line would not fit, and appends. The size
  * check and the renames act on paths in several steps, so they rely on that lock to keep writers
- * apart.
+ * apart, and so does cutting back a line that was written only in part. The archive entries are all
+ * checked before anything is trimmed or renamed, so a refused rotation leaves the files as they are.
  */
 #include "internal/mobileworker/error_log.hpp"
 
@@ -43,19 +44,31 @@
   return base::SystemError(std::string(what) + " " + path, errno);
 }
 
+// The path of generation `n`; generation 0 is the log itself.
+std::string GenerationPath(const std::string& log, int n) {
+  return n == 0 ? log : log + "." + std::to_string(n);
+}
+
+// Refuses archive entries that are not regular files. It looks at every generation and changes
+// none, so a refusal comes before any file has moved.
+base::Error CheckArchives(const std::string& log) {
+  for (int n = kErrorLogGenerations; n >= 1; --n) {
+    struct stat st {};
+    base::Result<bool> exists = Examine(GenerationPath(log, n), st);
+    if (!exists) return exists.error();
+    if (*exists && !S_ISREG(st.st_mode)) return base::Error::New("unsafe diagnostic archive");
+  }
+  return {};
+}
+
+// Only moves files: CheckArchives must have passed under the same hold of the lock.
 base::Error Rotate(const std::string& log) {
   // Goes from the oldest down so that no file is overwritten before it has moved: .2 becomes .3,
   // .1 becomes .2, then the log becomes .1. The former .3 is dropped, and gaps in the sequence are
   // skipped.
   for (int n = kErrorLogGenerations; n >= 1; --n) {
-    const std::string target = log + "." + std::to_string(n);
-    const std::string source = n == 1 ? log : log + "." + std::to_string(n - 1);
-    for (const std::string* entry : {&target, &source}) {
-      struct stat st {};
-      base::Result<bool> exists = Examine(*entry, st);
-      if (!exists) return exists.error();
-      if (*exists && !S_ISREG(st.st_mode)) return base::Error::New("unsafe diagnostic archive");
-    }
+    const std::string target = GenerationPath(log, n);
+    const std::string source = GenerationPath(log, n - 1);
     if (base::Error err = UnlessMissing(::unlink(target.c_str()), "remove", target)) return err;
     if (base::Error err =
             UnlessMissing(::rename(source.c_str(), target.c_str()), "rename", source)) {
@@ -80,6 +93,11 @@
     err = base::Error::New("unsafe diagnostic log");
   } else {
     err = base::WriteAll(fd->get(), line);
+    // A failed write may have left part of the line. The file goes back to its former size, so
+    // that the next entry does not run on from a fragment.
+    if (err && ::ftruncate(fd->get(), st.st_size) != 0) {
+      err = base::Error::Join({err, base::SystemError("truncate " + log, errno)});
+    }
   }
   // The close runs after a failed write too, and its own error is reported as well.
   return base::Error::Join({err, fd->close()});
@@ -136,6 +154,9 @@
   // The bound itself is allowed: 4,194,200 bytes plus a line of 104 make exactly 4,194,304 and are
   // appended, while a line of 105 rotates first.
   if (*exists && static_cast<std::size_t>(st.st_size) + line.size() > kErrorLogMaxBytes) {
+    // Comes before the trim, which would otherwise cost the log its oldest lines even when the
+    // rotation is then refused.
+    if (base::Error err = CheckArchives(log)) return err;
     // A log already too large is trimmed before it becomes .1, so no oversized file enters the
     // archive.
     if (static_cast<std::size_t>(st.st_size) > kErrorLogMaxBytes) {
